When several jump tweens reach their end in the same frame, the callback of the first can no longer affect the others. If it stops another object's jump, starts a new jump on that object or destroys the object at once, the other jump's onDone still runs. That contradicts the rule that a replaced jump's callback never runs, and it makes the outcome depend on two jumps ending in the same frame. A jump whose callback is still due should obey all three, while isJumping keeps reporting it as ended. Motion and callback order stay as they are.

The problem sits in runJumps. It moves jumps_ into a local vector named running, clears jumps_, and then sorts each jump into one of two places. A jump still under way goes back into jumps_, and a jump whose time is over goes into a second local vector named finished, provided it has an onDone. Once every jump has been handled, a last loop calls the callbacks in finished.

From the moment a jump enters finished, the rest of the class cannot reach it. stopJump erases from jumps_ by key, and startJump begins with stopJump so that the new jump replaces the old one. Both look only in jumps_, so a callback that calls either of them for another object whose jump ended in the same pass removes nothing. The last loop then calls that jump's onDone anyway, because it tests only the owner.

The comment in startJump says the old one's callback never runs. That holds in every frame except the one where both jumps end together, which is an unpleasant exception for game code. Two jumps started together with equal durations always end together, so this is an ordinary case and not a rare one.

Take objects A and B, both with a jump started at game time 0 with duration 0.5, A first, and let A's onDone call stopJump on B. At now = 0.5 both satisfy elapsed + kEpsilon >= j.duration. Today both jumps go to finished and jumps_ is empty, so A's callback erases nothing and B's onDone runs. With the new lines B's jump is still in jumps_ when A's callback runs, stopJump erases it by key, and B's onDone is not called.

The object's life has the same gap. A jump under way whose object is gone is dropped without its callback, as the comment "ends with its object" says. A finished jump whose object an earlier callback destroys with destroyNow is still told, because the last loop never looks at the object again. I want the same rule in both situations, so the check before the call has to cover the object as well as the owner. An object destroyed at the end of the frame through destroy is still alive at that point, so its callback runs as before.

The fix I prefer is to leave a landed jump in jumps_ until the moment its callback is called. Then stopJump and startJump need no new logic, since the list they already search is the only list there is. The alternative is to make the finished list a member and have stopJump erase from both. That needs another declaration in the class, and it leaves two lists that every later function must remember to search. Keeping one list removes the cause.

A jump in the list therefore needs a way to say that it has landed. startJump clamps the duration with std::max(duration, 0.0f), so no real jump has a negative duration, and once a jump has landed its duration is not needed any more. I set it to a named constant, kLanded, with the value -1, and hasLanded tests for a duration below 0. A separate flag in Jump would read a little more directly, but it would mean changing the class declaration for something that stays inside this implementation. The comment at the clamp now says that the mark depends on it.

isJumping has to change with this. Today finished jumps are out of jumps_ before the first callback, so a callback that asks about itself or about another finished jump gets false. With landed jumps staying in the list, the key and alive tests alone would answer true for one whose callback is still due. I add the hasLanded test, so the answer stays false from the moment the object reaches its end.

With one list the movement can happen in place. The first loop calls moveJump on each element. It returns at once when the object is gone, marks the jump and sets the final position when the time is over, and otherwise sets the position along the way. No onDone runs in that loop, so a callback cannot change the vector under it. setPosition may notify a TransformWatcher, but those probably belong to engine parts that only note a changed pose and start no jumps. A side benefit is that jumps_ keeps its capacity, whereas today moving the list out makes the vector grow again in each frame that has a jump under way.

The arithmetic moves into helpers but stays the same. For a jump from (0, 0, 0) to (4, 0, 0) with height 1, 2 hops and duration 1, a quarter of a second after its start s is 0.25, h is 0.5 and f is 0.5, so the hop offset is 1. Both the present lines and the new ones place the object at (1, 1, 0). The end test still comes before the division, so a duration of 0 lands at once and is never a divisor. The helpers are templates because Jump is a private type that a free function cannot name.

After the movement a single erase_if drops the jumps whose object is gone and the landed ones without an onDone. What remains landed has a callback to run. The telling loop then searches for the first landed jump, moves it into a local variable, erases it from jumps_ and calls onDone if mayTell allows it. It searches afresh every time because a callback may erase elements or append new ones, and either can invalidate an iterator.

Taking the jump out before the call matters for a callback that acts on its own object. Starting the next jump on the same object is a natural use, and startJump would otherwise erase the very std::function that is executing. With the local copy, stopJump cannot touch the running callback. The loop also ends reliably: each round removes one landed jump, and a jump started by a callback has a duration of at least 0, so it does not count as landed and first moves in the next pass. The repeated search and erase cost more when very many jumps land together, but I expect the number to be small.

Callback order does not change. erase_if and erase keep the relative order of the elements and startJump appends at the back, so jumps are told in the order of their start, as they are now. It follows that a callback can cancel only those that come after it. If B started before A, B's onDone has already run when A's callback stops B, and nothing can undo that.

A test should start two jumps with equal durations and step the world to their end, once for each action in the first callback: stopping the second jump, starting a new one on its object, and calling destroyNow on that object. The second onDone must not run in any of the three. In the replacement case the new jump must be the one that isJumping reports, and its own callback must run later. Further checks should pin that isJumping is false for both objects inside the first callback, that an untouched second jump is still told in start order, and that a callback can chain a new jump on its own object.

@@ -1,9 +1,10 @@
 /*
  * Finds animation assets by name and drives what moves in a world's animation phase. animate reads
  * the game time once and hands it first to the path followers, then to the jumps, then to the
- * controllers. Callbacks may add or remove any of these while a pass runs, so the passes walk
- * copies or moved-out lists and check each ref again before using it. Parsed files are shared by
- * the process, while the table of names belongs to each service.
+ * controllers. Callbacks may add or remove any of these while a pass runs, so the path and
+ * controller passes walk copies and check each ref again before using it. A jump stays in the one
+ * list of jumps until its callback is called, so stopping or replacing it works up to that moment.
+ * Parsed files are shared by the process, while the table of names belongs to each service.
  */
 #include "platform/animation/AnimationSystem.h"
 
@@ -21,6 +22,10 @@
 namespace {
 // Sums of 1/60 must not miss their frame by one (the routine scheduler uses the same).
 constexpr double kEpsilon = 1e-7;
+
+// Put in a jump's duration once the jump has landed and only its callback is left to run.
+// startJump lets no duration below 0 in, so the mark is never mistaken for a real one.
+constexpr float kLanded = -1.0f;
 
 // An empty name, either kind of slash or ".." anywhere is refused, so "hero.run" passes and
 // "../hero" does not.
@@ -42,6 +47,40 @@
     float h = s * static_cast<float>(hops);
     float f = h - std::floor(h);
     return 4.0f * height * f * (1.0f - f);
+}
+
+// The helpers below are templates because the Jump record is private to AnimationSystem.
+
+// Whether the jump has reached its end and only waits for its callback.
+template <class J> bool hasLanded(const J& j) {
+    return j.duration < 0;
+}
+
+// Whether the callback may run: the object still lives and so does the owner, if there is one.
+template <class J> bool mayTell(const J& j) {
+    return j.object.alive() && (!j.owned || j.owner.alive());
+}
+
+// The point at fraction s of the jump: on the straight line, raised by the hop.
+template <class J> Vec3 jumpPoint(const J& j, float s) {
+    Vec3 p = j.from + (j.to - j.from) * s;
+    p.y += hopOffset(s, j.hops, j.height);
+    return p;
+}
+
+// Puts the object where the jump has it at this time, and marks the jump when it has landed.
+template <class J> void moveJump(J& j, double now) {
+    SceneObject* obj = j.object.get();
+    if (!obj) return;
+    double elapsed = now - j.start;
+    // Tested before the division below, so a duration of 0 never becomes a divisor.
+    if (elapsed + kEpsilon >= j.duration) {
+        j.duration = kLanded;
+        obj->transform().setPosition(j.to);
+        return;
+    }
+    float s = static_cast<float>(elapsed / j.duration);
+    obj->transform().setPosition(jumpPoint(j, s));
 }
 
 // Keyed by path, and the name is the file's stem, so one path is always one asset.
@@ -155,7 +194,9 @@
 
 void AnimationSystem::startJump(SceneObject& obj, const Vec3& end, float height, int hops,
                                 float duration, std::function<void()> onDone, Component* owner) {
-    stopJump(obj); // the new one replaces it; the old one's callback never runs
+    // The new one replaces it; the old one's callback never runs, not even when the old one has
+    // landed in this very frame and was about to be told.
+    stopJump(obj);
     Jump j;
     j.object = &obj;
     j.key = &obj;
@@ -163,7 +204,8 @@
     j.to = end;
     j.height = height;
     j.hops = std::max(hops, 0);
-    // A duration of 0 or less becomes 0, and such a jump ends in the next runJumps.
+    // A duration of 0 or less becomes 0, and such a jump ends in the next runJumps. Nothing below
+    // 0 may get through, since that marks a landed jump (kLanded).
     j.duration = std::max(duration, 0.0f);
     j.start = obj.world().time().gameTime;
     j.onDone = std::move(onDone);
@@ -175,42 +217,39 @@
 }
 
 bool AnimationSystem::isJumping(const SceneObject& obj) const {
-    return std::any_of(jumps_.begin(), jumps_.end(),
-                       [&](const Jump& j) { return j.key == &obj && j.object.alive(); });
+    // A landed jump may still be listed while other callbacks run, but it is over.
+    return std::any_of(jumps_.begin(), jumps_.end(), [&](const Jump& j) {
+        return j.key == &obj && j.object.alive() && !hasLanded(j);
+    });
 }
 
 void AnimationSystem::stopJump(const SceneObject& obj) {
+    // Also takes a landed jump whose callback is still due, which then never runs.
     std::erase_if(jumps_, [&](const Jump& j) { return j.key == &obj; });
 }
 
 void AnimationSystem::runJumps(double now) {
-    // Taking the list out leaves jumps_ empty, and only jumps still under way are put back.
-    // Finished jumps are thus gone from it before their callbacks run, and isJumping no longer
-    // counts them.
-    std::vector<Jump> running = std::move(jumps_);
-    jumps_.clear();
-    std::vector<Jump> finished;
-    for (Jump& j : running) {
-        SceneObject* obj = j.object.get();
-        if (!obj) continue; // ends with its object
-        double elapsed = now - j.start;
-        // Tested before the division below, so a duration of 0 never becomes a divisor.
-        if (elapsed + kEpsilon >= j.duration) {
-            obj->transform().setPosition(j.to);
-            if (j.onDone) finished.push_back(std::move(j));
-            continue;
-        }
-        float s = static_cast<float>(elapsed / j.duration);
-        Vec3 p = j.from + (j.to - j.from) * s;
-        p.y += hopOffset(s, j.hops, j.height);
-        obj->transform().setPosition(p);
-        jumps_.push_back(std::move(j));
-    }
-    // Callbacks last: they may start new jumps, also on the same objects.
-    for (Jump& j : finished) {
-        // Runs for a jump without an owner or with a living one. The check comes right before the
-        // call because an earlier callback in this loop may have destroyed the owner.
-        if (!j.owned || j.owner) j.onDone();
+    // All jumps move before any callback runs, so this loop can walk the list in place.
+    for (Jump& j : jumps_)
+        moveJump(j, now);
+    // A jump ends with its object, and a landed one without a callback has nothing left to do.
+    std::erase_if(jumps_, [](const Jump& j) {
+        return !j.object || (hasLanded(j) && !j.onDone);
+    });
+    // Callbacks last: they may start new jumps, also on the same objects, and stop others that
+    // have landed but are not told yet. Each round therefore searches the list afresh. A jump
+    // started here has not landed, so it waits for the next frame and the loop comes to an end.
+    while (true) {
+        auto it = std::find_if(jumps_.begin(), jumps_.end(),
+                               [](const Jump& j) { return hasLanded(j); });
+        if (it == jumps_.end()) break;
+        // Out of the list before the call: the callback may start or stop a jump on its own
+        // object, which must not destroy the function that is running.
+        Jump j = std::move(*it);
+        jumps_.erase(it);
+        // Checked right before the call, because an earlier callback in this loop may have
+        // destroyed the object or the owner.
+        if (mayTell(j)) j.onDone();
     }
 }
 
